At start-up the tidemark-server program pings its own host name on its served port, one second per tick, and ends with status 1 if the ping fails. On a machine whose host name does not resolve, or where clients come in through a forwarded port, nobody can correct this from the command line. Let the operator put -ping-host, -ping-port and -ping-tick (seconds, 0.001 to 60) before the port, and list them in the usage text. An unknown option or an unusable tick is a usage error with status 0. Command lines that begin with the port keep working as today.

The self-ping is the gate of the whole start-up: run pings an address, and after a failed ping it shuts nanomsg down and returns 1. The address comes from options.ping_host.value_or(own_host_name()) and options.ping_port.value_or(port), and the pace comes from options.ping_tick. All three are therefore adjustable in StartOptions, but only for C++ code that fills in that struct. The program's main calls run with argc and argv alone, so an operator always gets the defaults.

The defaults are sensible but not always right. own_host_name falls back to "localhost" only when gethostname itself fails. A machine that has a name which its resolver does not know gets that name back, and the ping to it probably goes unanswered although the server is healthy. The same happens when clients arrive through a forwarded port: the address worth proving is then not the local name with the served port.

I could make the code fall back to "localhost" after a failed ping, but that would weaken the check. The header comment says the ping proves that clients reach this very process, and a silent loopback retry proves much less than that. It is better that the operator states the address deliberately. Environment variables would also work, but the usage text is where a user of this program looks, and the values belong to one invocation. Since StartOptions already has the three fields, the command line only has to fill them in.

The position of the options matters. Today the check is argc < 4, so anything after the command is silently ignored. If I read options there, a command line that carries extra words today could change its meaning. Before the port there is no such conflict, because a port does not begin with a dash. So parse_options starts at index 1, consumes pairs while the argument begins with '-', and returns the index of the first remaining argument. The port, target and command are then read relative to that index, and the old count check becomes argc - *first < 3. With no options the index is 1, which gives argv[1], argv[2] and argv[3] exactly as now, and surplus trailing words are still ignored.

Take the arguments -ping-host localhost 5555 10 ./len.sh, so argc is 6. The present code takes "-ping-host" as the port and "5555" as the command, and it tries to parse "localhost" as the target length. It says "queuelen must be a number", prints the usage and returns 0. With the new parsing, ping_host becomes "localhost" and the returned index is 3. The port is then "5555", the target is 10, the command is ./len.sh, and the ping goes to localhost on port 5555.

Now take -ping-tick 2.5 5555 10 ./len.sh. At present 2.5 is accepted as the target length and the run goes on with "-ping-tick" as its port, which the bind probably refuses. Afterwards the tick is 2500 milliseconds. ping_self gives up after eleven ticks, so the wait grows from 11 seconds to 27.5 seconds, which helps on a slow machine.

The tick needs bounds because it is converted from a double to whole milliseconds. A value such as 0.0004 would truncate to zero, so the pause would vanish, and a huge value would overflow the integer conversion or leave the program apparently hung. I accept 0.001 to 60 seconds and reject everything else with a message. parse_number is already the file's way of reading numbers and returns nullopt for text that is not a number, so the same test covers that case.

A value that is absent, empty or begins with a dash is reported as missing. No valid host, port or tick starts with a dash, so this catches -ping-host -ping-port 6000, where the next option would otherwise be swallowed as a host name. An empty value is typically an unset shell variable, and it is clearer to say so at once than to start threads and fail the ping. I do not validate the text of -ping-port further: the served port is passed on as text too, and a bad one probably surfaces as a SocketError, which the existing catch around the ping reports.

Usage errors keep returning 0, as the header comment promises. Two things do become visible to a caller who passes no valid option. A first argument that begins with a dash now gets an "unknown option" line before the usage, even when there are too few arguments, and the run no longer goes on to try it as a port. The usage text also gains lines, while its two existing messages stay as they are. run copies the caller's StartOptions and lets the command line override the copy, so a test that passes its own options and four plain arguments gets the same ping as before.

Tests should pin down that a ping host given on the command line wins over the one in StartOptions, and that a plain four-argument call still honours StartOptions. They should also check that an unknown option, a missing value, and ticks of 0.0004 and 61 each return 0 with the usage printed. A small tick together with a ping port where nothing answers makes the failing path quick to exercise through argv, with an expected status of 1. The header comment has to mention the chosen address as well, since "its own address" alone would no longer be true.

@@ -1,14 +1,17 @@
 /*
  * Checks the arguments, binds the reply socket, starts the checker and server threads, then pings
- * its own address to prove that clients reach this very process. After a good ping it blocks until
- * the server thread ends; after a failed one it shuts nanomsg down to free that thread and returns
- * 1. Usage errors return 0.
+ * its own address, or the one given with -ping-host and -ping-port, to prove that clients reach
+ * this very process. After a good ping it blocks until the server thread ends; after a failed one
+ * it shuts nanomsg down to free that thread and returns 1. Usage errors return 0.
  */
 #include <nanomsg/nn.h>
 #include <nanomsg/reqrep.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/exit.hpp"
@@ -25,6 +28,45 @@
   feeder::say(
       "       where command is a script or program that gives an integer on stdout of current "
       "queue length");
+  feeder::say("       and these options may stand before the port:");
+  feeder::say("         -ping-host host     where the start-up ping goes (own host name)");
+  feeder::say("         -ping-port port     the port it goes to (the served port)");
+  feeder::say("         -ping-tick seconds  it is given up after eleven ticks (1)");
+}
+
+// Reads the options before the port into `options`, over what the caller set there. Returns the
+// index of the first argument after them; nullopt, once the reason is said, for a wrong option.
+std::optional<int> parse_options(int argc, const char* const* argv, StartOptions& options) {
+  int next = 1;
+  while (next < argc && argv[next][0] == '-') {
+    const std::string name = argv[next];
+    if (name != "-ping-host" && name != "-ping-port" && name != "-ping-tick") {
+      feeder::say("unknown option " + name);
+      return std::nullopt;
+    }
+    const std::string value = next + 1 < argc ? argv[next + 1] : "";
+    // No valid value begins with a dash: it is the next option, and this one's value is missing.
+    if (value.empty() || value[0] == '-') {
+      feeder::say(name + " needs a value");
+      return std::nullopt;
+    }
+    if (name == "-ping-host") {
+      options.ping_host = value;
+    } else if (name == "-ping-port") {
+      options.ping_port = value;
+    } else {
+      auto seconds = parse_number(value);
+      // Less than a millisecond would be cut to no pause at all.
+      if (!seconds || *seconds < 0.001 || *seconds > 60) {
+        feeder::say("-ping-tick must be a number from 0.001 to 60");
+        return std::nullopt;
+      }
+      options.ping_tick = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::duration<double>(*seconds));
+    }
+    next += 2;
+  }
+  return next;
 }
 
 std::string own_host_name() {
@@ -37,14 +79,16 @@
 }  // namespace
 
 int run(int argc, const char* const* argv, const StartOptions& options) {
-  if (argc < 4) {
+  StartOptions chosen = options;
+  const std::optional<int> first = parse_options(argc, argv, chosen);
+  if (!first || argc - *first < 3) {
     print_usage();
     return 0;
   }
-  const std::string port = argv[1];
-  const std::string cmd = argv[3];
+  const std::string port = argv[*first];
+  const std::string cmd = argv[*first + 2];
   // A target of 0 or less would divide by zero in the delay rule.
-  auto queuelen = parse_number(argv[2]);
+  auto queuelen = parse_number(argv[*first + 1]);
   if (!queuelen || *queuelen <= 0) {
     feeder::say("queuelen must be a number");
     print_usage();
@@ -76,8 +120,8 @@
   // An error must not leave this function here: destroying the still joinable server_thread would
   // terminate the program.
   try {
-    ping = ping_self(options.ping_host.value_or(own_host_name()), options.ping_port.value_or(port),
-                     options.ping_tick);
+    ping = ping_self(chosen.ping_host.value_or(own_host_name()), chosen.ping_port.value_or(port),
+                     chosen.ping_tick);
   } catch (const zv::nn::SocketError& e) {
     feeder::say(std::string("ERROR: ") + e.what());
   }
